The download bench misreads sizes. A `--size` value or a SIZE column such as `10MB` is silently taken as 10, `-1` becomes a huge number, and text with no number throws out of the command. A size should be plain decimal digits that fit in 64 bits. Any other non-empty column, or any other `--size` value, including one with a sign or padding, should be refused as a usage error that shows the rejected value, plus file and line for a list. Lists with CRLF line ends should read the same as LF ones. Otherwise a typo yields a misleading bench result.

Both places that take a size hand the text straight to `std::stoull`: the `--size` option and the third column in `read_list`. That function converts the longest numeric prefix, ignores what follows, and throws when there is no prefix or the number is out of range. Neither place looks at how much of the text was consumed, and neither catches anything. So a bad size either passes as a different number or leaves the command as an exception.

Some values make this concrete. `--size 10MB` sets `single.size` to 10 today, and `--size 1e6` sets it to 1. `--size -1` does not throw, because `std::stoull` accepts a minus sign and wraps, which gives 18446744073709551615. `--size abc` throws `std::invalid_argument`. The silent cases are the worse ones: the engine checks a file against its expected size, so the run most likely ends in a size mismatch that blames the download rather than the command line.

Catching the exceptions around the two calls would cover only `abc` and overflow. Passing the position argument to `std::stoull` would also catch `10MB`, but `-1` would still get through and need its own check. `std::from_chars` into a `std::uint64_t` fits better: for an unsigned type it takes no sign, it skips no leading whitespace, it reports overflow through its error code, and it returns where it stopped. Requiring that it reports no error and stops at the end of the text gives the whole rule in one condition, without exceptions. One small helper, `parse_size`, returns an empty optional on refusal, and both places use it so that they cannot drift apart.

The stricter rule has one consequence I must not miss. A list saved with CRLF ends leaves a `\r` on the last column, because `std::getline` removes only the `\n`. For a row ending in `1048576\r`, `std::stoull` stops at the carriage return and yields 1048576, so such a list works today. With the new rule alone it would be refused. I therefore drop one trailing `\r` from each line before anything else looks at it.

That also puts right the other columns in such lists. A two-column row currently gives `f.path` a name ending in `\r`, and a digest in the last column carries the same stray character. A blank CRLF line is not empty today, so it is split into a single column and fails the list; once the `\r` is gone, the existing `line.empty()` check skips it. For lists with plain `\n` ends this step changes nothing, unless a line really ends in a carriage return.

A refusal has to say what was wrong, since a usage text alone does not help find one bad row in a long list. For the option I print the rejected value to stderr and then return `usage()`, as the command line handling already does for bad arguments. In `read_list` I print the path, the line number and the column text, then return false, as a row with too few columns does. The caller probably turns that false into the usage result, which is the outcome I want. The counter goes up before blank lines are skipped, so the number matches what an editor shows.

An empty size column keeps its meaning of unset, because the `!cols[2].empty()` test still comes first. An empty `--size` argument throws today and is now refused. A zero is still accepted: the optional then holds 0 and counts as present. Values such as `+5` or ` 5`, which `std::stoull` accepts, are now refused on purpose, so the comment at the top of the source should state the format.

A test should pin down `10MB`, `-1`, `abc`, `+5`, an empty argument and 18446744073709551616 as refused, and 0 and 18446744073709551615 as accepted. For lists, it should read the same rows with LF and CRLF ends and compare paths, sizes and digests. It should also put a bad size after a blank line and check that the reported line number counts that blank line.

@@ -2,8 +2,11 @@
 // download DEST [--progress] --list FILE      (lines: URL<TAB>NAME[<TAB>SIZE[<TAB>SHA256]])
 // One batch through the download engine with the program's own settings;
 // prints the progress events when asked, then the result or the error record.
+// N and SIZE are byte counts in plain decimal digits, anything else is a usage
+// error; an empty SIZE column leaves the size unset.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,13 +37,27 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss);
 }
 
+// The whole text must be decimal digits: a sign, a space, a unit or an empty text gives nothing,
+// and so does a number that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Each non-empty line is split on tabs, and fewer than two columns fails the whole list. Empty
-// size or digest columns are left unset. std::stoull throws on a non-numeric size.
+// size or digest columns are left unset. A size that parse_size refuses is reported with its line
+// number and fails the list too. The '\r' of a CRLF line end is not part of the last column.
 bool read_list(const char* path, std::vector<orv::DownloadFile>& files) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
+    if (line.ends_with('\r')) line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> cols;
     std::stringstream row(line);
@@ -49,7 +66,13 @@
     orv::DownloadFile f;
     f.urls = {cols[0]};
     f.path = cols[1];
-    if (cols.size() > 2 && !cols[2].empty()) f.size = std::stoull(cols[2]);
+    if (cols.size() > 2 && !cols[2].empty()) {
+      f.size = parse_size(cols[2]);
+      if (!f.size) {
+        std::fprintf(stderr, "%s:%zu: not a size in bytes: %s\n", path, line_number, cols[2].c_str());
+        return false;
+      }
+    }
     if (cols.size() > 3 && !cols[3].empty()) f.digests.sha256 = cols[3];
     files.push_back(std::move(f));
   }
@@ -87,7 +110,11 @@
     if (arg == "--progress") {
       progress = true;
     } else if (arg == "--size" && has_value) {
-      single.size = std::stoull(argv[++i]);
+      single.size = parse_size(argv[++i]);
+      if (!single.size) {
+        std::fprintf(stderr, "--size: not a size in bytes: %s\n", argv[i]);
+        return usage();
+      }
     } else if (arg == "--sha256" && has_value) {
       single.digests.sha256 = argv[++i];
     } else if (arg == "--name" && has_value) {
